The test for the ID page's derived reference table checks less than its comments claim. It says the keys are in design order, but it compares only the first five, so a table whose later keys are shuffled still passes. It also ignores whether a reader is marked as reading a key in its own copy alone. A reader on another page that wrongly carries that mark goes unnoticed, although it could miss changes to the key. The test should fail in both cases and name the offending keys or readers. The existing expectations should stay.

The key check collects names from `table->rows()` while `firstKeys` holds fewer than five, then compares them with a fixed list. The comment above it speaks of keys in design order, but nothing after the fifth row is examined for order. The reader checks look keys up by name, so they pass wherever a row stands. An ordering fault past the fifth row therefore passes this test.

The second gap comes from what is compared. `Reference` has a `sameCopy` flag, which says that the reader reads the key only in its own copy, through a plain read of its own page. Its `operator==` compares only the page and element names, and `referenceDescription` prints only those two. As a result, neither the text comparisons nor the `std::find` for `Reference{"ID", "Line030"}` can notice a wrong flag.

For the order, I could write out the full key list, but that would be long and would need updating whenever a script reads a new cell. The page definition already holds what I need: `ElementDef` documents its design place as the pair of `designMajor` and `creationIndex`. I compare neighbouring keys by that pair and collect each step backwards as text. The fixed list of five keys stays, because it pins the actual start of the table independently of those two numbers.

A key that is no element of the page has no design place, so the order check passes over it. Left alone, that would let the check succeed without comparing anything if the lookup stopped finding elements. I therefore also expect each of the first five keys to be an element of the page. I only flag a place that is strictly smaller than the previous one, so equal places are not reported.

For the flag, I only assert what its definition settles. A reader on another page cannot be making a plain read of its own page when it reads a key of ID, so it must not be marked. I go through the rows of the ID table and collect marked readers whose `pageName` is not `ID`. I make no claim about the readers on ID itself, since whether they are marked depends on how their scripts read the key, and that would still have to be checked in the page file.

The same rule applies in the other direction to the first-filing cell. `FirstFiling` belongs to T2_1 and `Line030` to ID, so that reference must be unmarked as well. I keep the iterator that `std::find` returns, keep the `EXPECT_NE` against `ff->end()`, and read the flag only when the reader was found. A missing reader is then still an ordinary failure, and the checks after it still run.

Suppose the table starts with Line958, Line959, Line957, T2_8_48 and Line955, and two later keys A and B are swapped although A comes first in the design. Today `firstKeys` equals the expected words and the test passes. With the new check, meeting A directly after B yields `B>A`, and the comparison with an empty list fails and shows that pair. Likewise, if `ID.Line030` under `FirstFiling` had `sameCopy` set to true, the present `EXPECT_NE` would pass, whereas the new `EXPECT_FALSE` fails.

Both scans return lists of strings rather than asserting inside their loops, so one failure shows every offender, in the same style as the reader lists. The page comes from `formbankLibrary()->page("ID")`, whose type arrives through the library header already included, and the only new header is `<utility>` for the pair. The checks should hold for the current table, because the headers describe its keys as being in design order and define the flag as I use it here. If one of them fails, the derivation or the rows added by hand are probably the place to look.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/formula/FormLibrary.h"
@@ -18,6 +19,32 @@
   std::vector<std::string> out;
   std::string w;
   while (in >> w) out.push_back(w);
+  return out;
+}
+
+std::pair<long long, int> designPlace(const formula::ElementDef& e) { return {e.designMajor, e.creationIndex}; }
+
+// Where the keys of the table step back in the page's design order, as "Key>NextKey".
+// A key that is no element of the page has no place there and is passed over.
+std::vector<std::string> misplacedKeys(const formula::PageDef& page, const ReferenceTable& table) {
+  std::vector<std::string> out;
+  const formula::ElementDef* last = nullptr;
+  for (auto& row : table.rows()) {
+    const formula::ElementDef* def = page.element(row.first);
+    if (!def) continue;
+    if (last && designPlace(*def) < designPlace(*last)) out.push_back(last->name + ">" + def->name);
+    last = def;
+  }
+  return out;
+}
+
+// The readers on other pages marked as reading a key in their own copy alone, as
+// "Key:Page.Element": only a reader on the key's own page can be one.
+std::vector<std::string> markedForeignReaders(const std::string& page, const ReferenceTable& table) {
+  std::vector<std::string> out;
+  for (auto& row : table.rows())
+    for (auto& ref : row.second)
+      if (ref.sameCopy && ref.pageName != page) out.push_back(row.first + ":" + referenceDescription(ref));
   return out;
 }
 
@@ -42,6 +69,11 @@
   for (auto& row : table->rows())
     if (firstKeys.size() < 5) firstKeys.push_back(row.first);
   EXPECT_EQ(firstKeys, words("Line958 Line959 Line957 T2_8_48 Line955"));
+  // The keys after them keep to that order too.
+  auto page = formbankLibrary()->page("ID");
+  ASSERT_TRUE(page);
+  for (auto& key : firstKeys) EXPECT_NE(page->element(key), nullptr) << key;
+  EXPECT_EQ(misplacedKeys(*page, *table), std::vector<std::string>{});
   // Keys read only on this page: the exact list, in design order.
   EXPECT_EQ(readers("ID_Preparer_Yes"),
             words("ID.BookCode ID.BookCountry ID.Line036 ID.Line035 ID.Books1 ID.Books1a ID.ID_Preparer_No"));
@@ -55,12 +87,19 @@
   EXPECT_EQ(idReaders("T2_3_49"), words("ID.T2_3_50"));
   EXPECT_EQ(idReaders("Nonresident"), words("ID.Canadian"));
   EXPECT_EQ(idReaders("T2_8_48"), words("ID.Line957"));
+  // A change of a key reaches the readers on other pages from any copy.
+  EXPECT_EQ(markedForeignReaders("ID", *table), std::vector<std::string>{});
   // Line 030 reads the first-filing cell of the T2 return's first page.
   auto t2 = formbankLibrary()->referenceTable("T2_1");
   ASSERT_TRUE(t2);
   auto* ff = t2->find("FirstFiling");
   ASSERT_NE(ff, nullptr);
-  EXPECT_NE(std::find(ff->begin(), ff->end(), Reference{"ID", "Line030"}), ff->end());
+  auto line030 = std::find(ff->begin(), ff->end(), Reference{"ID", "Line030"});
+  EXPECT_NE(line030, ff->end());
+  // References compare by name alone, so the mark is looked at on its own.
+  if (line030 != ff->end()) {
+    EXPECT_FALSE(line030->sameCopy);
+  }
   // System values and the mirrors are no keys; nothing reads the mirrors.
   for (const char* k : {"CompanyName", "CompanyType", "Province", "sanCalc105", "sanCalc83", "sanScrLabel18", "PrintID"})
     EXPECT_EQ(table->find(k), nullptr) << k;
